AnimationClip::SampleAnimation works out the clip's length for itself although length() already answers that, and it sorts properties into position, angles, scale and colour again just to store their values. Remove this repetition so the rules cannot drift apart; sampled poses and colours must stay the same.

SampleAnimation folds the time of each curve's last key into a local len while it works out which parts the clip moves. length() is declared as the time of the last key over every curve, so the same rule is kept in two places. The local copy also runs for clips that do not loop, although len is only used when loop is set. Further down, the loop that evaluates the curves compares each property against PositionZ, EulerZ and ScaleZ and then subtracts EulerX, ScaleX or ColorR to get an index. The first loop already makes such range tests for movePos and moveRot.

For the length, I call length() when loop is set and use 0 otherwise, and I keep the len > 0.f test in front of Math::Repeat. A looped clip then walks its bindings one more time, which is cheap for a handful of curves, and a clip played once skips the scan. For the values, AnimatedProperty already numbers its members from PositionX to ColorA without gaps, so a table of thirteen float pointers in that order can replace the whole chain. A helper that names the part of a property would also work, but it would still leave a branch per part and the index arithmetic. The range tests that set the move flags stay, because those flags decide which parts are read and written back.

Take EulerY, whose value is 4. Today it fails the PositionZ test, passes the EulerZ test and lands in euler[1]; with the table, entry 4 is euler.y, the same float. A looped clip whose last key is at 1 and that is sampled at 2.5 wraps to 0.5 both before and after. With loop off, t stays 2.5 and each curve applies its own wrap mode.

A colour curve on an object without an IColorTarget still writes into the local color, which is then discarded. The main risk is a wrong order in the table, so a test should give each of the thirteen properties a distinct constant and check where it ends up. Looped sampling past the end is worth pinning too, as is a looped clip whose only key is at time 0, where len is 0 and t must not be wrapped.

@@ -31,9 +31,7 @@
     // What the clip moves, from its few curves: only a clip with colour curves looks for a colour
     // target, a search over the object's components that every sample used to pay.
     bool movePos = false, moveRot = false, moveScale = false, moveColor = false;
-    float len = 0;
     for (const auto& b : _bindings) {
-        if (!b.curve.keys().empty()) len = std::max(len, b.curve.keys().back().time);
         const int i = int(b.property);
         movePos |= i <= int(AnimatedProperty::PositionZ);
         moveRot |= i > int(AnimatedProperty::PositionZ) && i <= int(AnimatedProperty::EulerZ);
@@ -42,27 +40,21 @@
     }
     // A looped clip wraps as a whole; past the end of one played once, each curve follows its
     // own wrap modes (the default clamp holds the last key).
-    if (len > 0.f && loop) t = Math::Repeat(t, len);
+    if (const float len = loop ? length() : 0.f; len > 0.f) t = Math::Repeat(t, len);
     Transform* tr = go->transform();
     Vector3 pos = movePos ? tr->localPosition() : Vector3{0};
     Vector3 euler = moveRot ? tr->localEulerAngles() : Vector3{0};
     Vector3 scale = moveScale ? tr->localScale() : Vector3{1};
     IColorTarget* target = moveColor ? go->GetComponent<IColorTarget>() : nullptr;
     Color color = target ? target->GetTweenColor() : Color::White();
-    for (const auto& b : _bindings) {
-        const float v = b.curve.Evaluate(t);
-        const int i = int(b.property);
-        if (i <= int(AnimatedProperty::PositionZ)) {
-            pos[i] = v;
-        } else if (i <= int(AnimatedProperty::EulerZ)) {
-            euler[i - int(AnimatedProperty::EulerX)] = v;
-        } else if (i <= int(AnimatedProperty::ScaleZ)) {
-            scale[i - int(AnimatedProperty::ScaleX)] = v;
-        } else {
-            float* channels[] = {&color.r, &color.g, &color.b, &color.a};
-            *channels[i - int(AnimatedProperty::ColorR)] = v;
-        }
-    }
+    // Where each property's value goes, in the order of AnimatedProperty.
+    float* const channels[] = {
+        &pos.x, &pos.y, &pos.z,
+        &euler.x, &euler.y, &euler.z,
+        &scale.x, &scale.y, &scale.z,
+        &color.r, &color.g, &color.b, &color.a,
+    };
+    for (const auto& b : _bindings) *channels[int(b.property)] = b.curve.Evaluate(t);
     // One change of the transform for the whole pose, none for a part that holds still.
     if (movePos && moveRot) {
         tr->SetLocalPositionAndRotation(pos, Math::Euler(euler));
